When twinscout is started with a saved result file, any further result files, any folders and a scan request given beside it are dropped without a word. The user should be told on standard error what was passed by, so that a missing scan is no surprise.

ParseStartArguments sorts what it is given into Folders, ResultFiles, Rejected and UnknownOptions, and by its contract only the first result file is shown. The SetHandOver call follows the same rule, because it passes on start.ResultFiles.mid(0, 1) and so loses the second and later result files. Folders given beside a result file probably lose to it too, in this copy as in a running one. All of these are valid arguments, so they land neither in Rejected nor in UnknownOptions, and ReportPassedBy most likely has nothing to say about them.

Showing several results, or a result together with chosen folders, would need a different main window, and refusing such a start would break calls that work today. Saying what is left out is enough. I put this in a separate function, ReportLeftOut, called right after ReportPassedBy. These arguments are good ones that merely come second, so the wording "not a folder" would be wrong for them. The call comes before the TSingleInstance exists, so the lines also appear when a running copy takes over the request.

Take a start with a.tsresult, b.tsresult and the existing folder /data/photos, with a scan asked for. Today start.ResultFiles holds two entries, only a.tsresult is passed to SetHandOver as a result, and neither b.tsresult nor the folder is reported. With ReportLeftOut, standard error names b.tsresult as passed by because only the first result file is opened. It then names /data/photos as passed by because a result file goes before folders, and a last line says that nothing is scanned. A start with only /data/photos and a scan returns from ReportLeftOut at once, since ResultFiles is empty, and prints nothing more than before.

A scan request beside a single result file and no folder still gets the last line, which is true there as well. Paths go through EscapedFileName like the existing messages, so a line break in a name cannot split a message. The arguments passed to SetHandOver stay as they are. A test should pin down the three messages for the mixed start, and their absence when one result file is given alone or when there are only folders.

@@ -63,6 +63,23 @@
                 EscapedFileName(path).toLocal8Bit().constData());
 }
 
+// A result file is shown alone: it goes before the folders, and only the first one is opened.
+// What loses to it is valid in itself, so ReportPassedBy does not name it.
+void ReportLeftOut(const TStartArguments& start)
+{
+    if (start.ResultFiles.isEmpty())
+        return;
+    const QStringList otherResults = start.ResultFiles.mid(1);
+    for (const QString& path : otherResults)
+        fprintf(stderr, "twinscout: only the first result file is opened, passed by: %s\n",
+                EscapedFileName(path).toLocal8Bit().constData());
+    for (const QString& folder : start.Folders)
+        fprintf(stderr, "twinscout: a result file goes before folders, passed by: %s\n",
+                EscapedFileName(folder).toLocal8Bit().constData());
+    if (start.Scan)
+        fputs("twinscout: a result file is given, nothing is scanned\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +97,7 @@
 
     const TStartArguments start = ParseStartArguments(QApplication::arguments().mid(1));
     ReportPassedBy(start);
+    ReportLeftOut(start);
     TSingleInstance instance;
     // A result file travels with the folders; the running copy tells them apart.
     instance.SetHandOver(start.Folders + start.ResultFiles.mid(0, 1), start.Scan);
